The frame decoder tests check isolated samples, so a regression between those samples can pass unnoticed. A damaged CRC is tried with one flipped bit in one request, and `ExceptionText` and `DecimalTenths` are never called directly. Please widen the coverage. Walk whole firmware uploads of several sizes through to the end of writing. Try every single-bit error in a sample of the main request and reply kinds, and cut a request and a reply short at every length. Check the two text functions directly, and `HexBytes` where the cap meets the length. Existing checks must stay, and decoder behaviour must not change.

The tests work by example: a frame goes in, and one exact line of text is expected. That suits wording, because a reader sees the sentence the traffic monitor shows. It suits arithmetic and boundaries less well, because a sample says nothing about its neighbours. I want to keep the examples and add sweeps where the decoder follows a rule rather than a table.

The clearest case is the damaged check sum. Today the test builds `01 03 00 00 00 1B` with its CRC, turns over the lowest bit of `frame[3]` and expects "Кадр с неверной CRC". The other two checks there are a two-byte reply and an empty reply. So one bit of one request stands for all corruption, and no reply of full length is damaged at all. A decoder that recognised, say, an exception reply before verifying its CRC would still pass, since `01 83` is too short to be a complete exception frame.

A CRC-16 detects any single wrong bit, whatever the frame length, so the expected answer is the same for every position. That makes an exhaustive sweep both cheap and exact. For the read request, which is eight bytes with its CRC, it means 64 flipped frames instead of one. I include the two CRC bytes in the sweep, because an error there must be reported in the same way as an error in the payload.

I take one sample of each main kind, since the decoder probably branches on function and size. For requests these are a read, a register write, the programming command and a small firmware block. For replies they are a read answer, a write echo, a block acknowledgment and an exception. The block carries only four data bytes, so it is 16 bytes long with its CRC and gives 128 flips. A full 2048-byte block would multiply the work without reaching another branch.

Truncation needs more care than bit flips. A CRC does not promise that every prefix of a frame fails the check, because a prefix could by chance end in its own valid CRC. I therefore use two fixed frames and work through their prefixes by hand. For `01 03 00 00 00 1B` the CRC bytes are `05 C1`, and the running CRC is non-zero after each of the first seven bytes. The same holds for `01 83 02` after each of its first four bytes. Every shortened frame is therefore really invalid, and the broken-CRC text is the right expectation down to the empty frame.

Taking bytes off the end with `pop_back` until the frame is empty expresses this directly and needs no helper for slicing. The request side also gets its own empty-frame check this way, whereas the present empty-frame check goes through `Reply` only. I expect both entry points to share the CRC test, but the sweep no longer depends on that assumption.

The firmware upload is the other place with a rule behind it. Block numbers count 0x800-byte steps from 0x08004000, so 0x08005800 is block 3. The single addresses checked so far cannot tell whether every step in between is numbered correctly. I want the test to follow an upload in sending order: each block from 0 up to the last one, then the address just past it, which is told as the end of writing.

I run this for totals of 1, 2 and 17. A total of 1 is the smallest upload, where block 0 is both first and last and 0x08004800 already ends the writing. A total of 2 puts one ordinary step before the end, and 17 makes the block number reach two digits. For 17, block 16 at 0x0800C000 must read "Блок ПО 16 из 17 по адресу 0x0800C000", and 0x0800C800 must read "Завершение записи ПО по адресу 0x0800C800". An off-by-one in the comparison with the total would fail at one of these two neighbouring addresses.

The expected text in that walk has to be computed, because writing out twenty block lines would hide the rule. A test that computes its expectation can repeat the mistake it is meant to catch, so I keep the computation minimal: a start address, a step and a fixed eight-digit uppercase hex format through `std::snprintf`. The hand-written sentences stay in place as an independent anchor for the wording.

`FrameDecoder.h` declares `ExceptionText` and `DecimalTenths` as public functions, yet the tests reach them at most through a whole frame. For exceptions the table already holds everything needed: the code is the third byte of each frame and the expected line is the full text. Comparing `ExceptionText(frame[2])` with the same line in the same loop covers named codes such as 0B and unnamed ones such as 07 and FF. A second table would only risk drifting from the first.

`DecimalTenths` deserves its own small test, because its edges are where such formatters go wrong. The value 7 must give "0,7" with the leading zero, 10 must give "1,0" with the trailing zero, and 0 must give "0,0". The largest word, 0xFFFF, must give "6553,5", which fixes the argument as unsigned. I also want 485 as "48,5", the example the header itself uses.

Two register writes belong beside this in the request table. A voltage of `01 F4` is 500 tenths and must read "50,0 В"; a formatter that dropped a zero tenth would print "50 В", and a value such as 48,5 would not reveal it. For `t бпс` the table has `FF F6` as -10, so I add `00 19` as 25 to show that a positive temperature comes through the signed reading unchanged.

`HexBytes` is checked with four bytes and caps of 8 and 2, so the cap never equals the length. Suppose the ellipsis were appended whenever the length is at least the cap: the cap of 8 would still give "01 03 0A FF" and the cap of 2 would still give "01 03 …", and both checks would pass. With a cap of 4 that mistake yields an extra ellipsis and fails, while the correct result is the four bytes alone. A cap of 3 then pins the other side of the boundary as "01 03 0A …". I leave out a cap of zero for a non-empty input, because the header does not settle how the ellipsis is spaced there.

Failures inside sweeps need to be locatable. The bit loops therefore print the frame with `ToHex` and the bit index, and the truncation loops print the remaining bytes. The upload walk needs nothing extra, since the expected text already contains the block number and address. Everything relies on the helpers the tests already use plus the standard library, the existing expectations keep their values, and the decoder itself is untouched.

@@ -4,6 +4,10 @@
 #include "Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvel::test {
 namespace {
@@ -47,6 +51,24 @@
     return DescribeReply(frame.data(), frame.size());
 }
 
+// The upload's flash layout: block 0 starts at FirmwareStart, and each block takes BlockBytes.
+constexpr std::uint32_t FirmwareStart = 0x08004000;
+constexpr std::uint32_t BlockBytes = 0x800;
+constexpr const char* BrokenLine = "Кадр с неверной CRC";
+
+// A flash address as the decoder shows it: "0x08005800".
+std::string FlashText(std::uint32_t flash) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flash));
+    return text;
+}
+
+// The frame with one bit turned over, counted from the low bit of the first byte.
+std::vector<std::uint8_t> WithBitFlipped(std::vector<std::uint8_t> frame, std::size_t bit) {
+    frame[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    return frame;
+}
+
 // Worked values: count 00 1B is 27 registers starting at 0, so "0–26". 01 E5 is 485, shown as 48,5
 // V. FF F6 is read as signed, giving -10. Register 100 has no name, so its raw value 0x1234 = 4660
 // is shown. Function 16 is named by number only.
@@ -60,6 +82,9 @@
         {"01 06 00 02 FF F6", "Запись: t бпс (рег. 2) = -10 °С"},
         {"01 06 00 04 00 46", "Запись: Максимальная температура (рег. 4) = 70 °С"},
         {"01 06 00 0E 00 05", "Запись: Адрес (рег. 14) = 5"},
+        // 01 F4 is 500 tenths, and the zero tenth is kept; 00 19 is a positive signed word.
+        {"01 06 00 10 01 F4", "Запись: Уставка выходного напряжения (рег. 16) = 50,0 В"},
+        {"01 06 00 02 00 19", "Запись: t бпс (рег. 2) = 25 °С"},
         {"01 06 00 64 12 34", "Запись: рег. 100 = 4660"},
         {"01 06 FF FD 00 B9", "Команда: вход в режим программирования"},
         {"01 03 FF FD 00 01", "Чтение состояния программирования"},
@@ -108,8 +133,12 @@
         {"01 83 07", "Исключение 07"},
         {"01 83 FF", "Исключение FF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Reply(WithCrc(c.frame)), c.line) << c.frame;
+    // The third byte is the code, and ExceptionText gives the same line for it alone.
+    for (const Case& c : cases) {
+        const auto frame = WithCrc(c.frame);
+        EXPECT_EQ(Reply(frame), c.line) << c.frame;
+        EXPECT_EQ(ExceptionText(frame[2]), c.line) << c.frame;
+    }
 }
 
 // Block numbers count 0x800-byte steps from 0x08004000: 0x08005800 is 0x1800 / 0x800 = 3.
@@ -123,6 +152,23 @@
     EXPECT_EQ(Request(BlockFrame(0x08000010, 4)), "Блок ПО, 4 байт по адресу 0x08000010");
 }
 
+// Whole uploads in sending order. Each block before the total is told by its number and address,
+// and the step right after the last block ends the writing.
+TEST_F(FrameDecoderTest, WholeUploadIsToldBlockByBlock) {
+    const std::uint16_t totals[] = {1, 2, 17};
+    for (const std::uint16_t total : totals) {
+        const std::string ofTotal = " из " + std::to_string(total) + " по адресу ";
+        for (std::uint16_t block = 0; block < total; ++block) {
+            const std::uint32_t flash = FirmwareStart + block * BlockBytes;
+            EXPECT_EQ(Request(BlockFrame(flash, BlockBytes), total),
+                      "Блок ПО " + std::to_string(block) + ofTotal + FlashText(flash));
+        }
+        const std::uint32_t end = FirmwareStart + total * BlockBytes;
+        EXPECT_EQ(Request(BlockFrame(end, 1), total),
+                  "Завершение записи ПО по адресу " + FlashText(end));
+    }
+}
+
 // Flipping one bit of byte 3 breaks the CRC. A 2-byte frame and an empty one are reported the same
 // way.
 TEST_F(FrameDecoderTest, BrokenCheckSumIsSaidSo) {
@@ -133,6 +179,46 @@
     EXPECT_EQ(Reply({}), "Кадр с неверной CRC");
 }
 
+// A CRC-16 catches any single wrong bit, so the flip is tried at each position of each frame, the
+// CRC bytes included.
+TEST_F(FrameDecoderTest, AnyFlippedBitIsSaidSo) {
+    const std::vector<std::uint8_t> requests[] = {
+        WithCrc("01 03 00 00 00 1B"), // read
+        WithCrc("01 06 00 10 01 E5"), // register write
+        WithCrc("01 06 FF FD 00 B9"), // programming command
+        BlockFrame(FirmwareStart, 4), // firmware block
+    };
+    for (const auto& frame : requests)
+        for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit)
+            EXPECT_EQ(Request(WithBitFlipped(frame, bit)), BrokenLine)
+                << ToHex(frame) << ", bit " << bit;
+    const std::vector<std::uint8_t> replies[] = {
+        WithCrc("01 03 02 00 01"),    // read answer
+        WithCrc("01 06 00 10 01 E5"), // write echo
+        WithCrc("01 06 00 40 F1"),    // block acknowledgment
+        WithCrc("01 83 02"),          // exception
+    };
+    for (const auto& frame : replies)
+        for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit)
+            EXPECT_EQ(Reply(WithBitFlipped(frame, bit)), BrokenLine)
+                << ToHex(frame) << ", bit " << bit;
+}
+
+// Bytes are taken off the end until none are left. No prefix of these two frames happens to end in
+// a valid CRC of its own.
+TEST_F(FrameDecoderTest, CutShortFrameIsSaidSo) {
+    auto request = WithCrc("01 03 00 00 00 1B");
+    while (!request.empty()) {
+        request.pop_back();
+        EXPECT_EQ(Request(request), BrokenLine) << ToHex(request);
+    }
+    auto reply = WithCrc("01 83 02");
+    while (!reply.empty()) {
+        reply.pop_back();
+        EXPECT_EQ(Reply(reply), BrokenLine) << ToHex(reply);
+    }
+}
+
 // The third argument caps how many bytes are shown; an ellipsis stands for the rest, and zero
 // bytes give an empty string.
 TEST_F(FrameDecoderTest, HexShowsAtMostTheBytesAsked) {
@@ -140,6 +226,18 @@
     EXPECT_EQ(HexBytes(bytes.data(), bytes.size(), 8), "01 03 0A FF");
     EXPECT_EQ(HexBytes(bytes.data(), bytes.size(), 2), "01 03 …");
     EXPECT_EQ(HexBytes(bytes.data(), 0, 2), "");
+    // A cap equal to the length hides nothing; one less hides the last byte.
+    EXPECT_EQ(HexBytes(bytes.data(), bytes.size(), 4), "01 03 0A FF");
+    EXPECT_EQ(HexBytes(bytes.data(), bytes.size(), 3), "01 03 0A …");
+}
+
+// The word is unsigned tenths; a zero whole part and a zero tenth are both written out.
+TEST_F(FrameDecoderTest, TenthsTakeTheDecimalComma) {
+    EXPECT_EQ(DecimalTenths(0), "0,0");
+    EXPECT_EQ(DecimalTenths(7), "0,7");
+    EXPECT_EQ(DecimalTenths(10), "1,0");
+    EXPECT_EQ(DecimalTenths(485), "48,5");
+    EXPECT_EQ(DecimalTenths(0xFFFF), "6553,5");
 }
 
 } // namespace
